The reading order of focusable controls is not well defined when their centres step down by a pixel or two each. Three such controls can each come before the next in a circle, so which one comes first is arbitrary. The order should always be consistent: rows from the top, each left to right, with slightly uneven rows still read as one.

`reading_order` treats two centres as being in one row when their y values differ by at most 2, and then compares x; otherwise the larger y comes first. That is sensible for a single pair, but "within 2 pixels" is not transitive. `std::stable_sort` requires a strict weak ordering, and this comparator does not give one, so the sort has undefined behaviour on such input. In practice the result probably depends on the order in which the candidates arrive. This matters because the focus lands on the first control in reading order when it has no better place to go.

Take A at (300, 503), B at (200, 501.5) and C at (100, 500). At present A comes before C because their y values differ by 3, C comes before B because they differ by 1.5 and C has the smaller x, and B comes before A for the same reason. That is a cycle, and no sorted order satisfies it. No change to the pairwise test keeps the tolerance and cures this, because whether two controls share a row depends on where the row starts. Rounding y to a fixed grid would be transitive, but it could split 501 and 500 across a grid boundary, which is exactly what the tolerance is there to prevent.

So I form the rows explicitly. The highest remaining centre starts a row, every centre no more than 2 pixels below it joins that row, and the row is sorted by x before the next one starts. In the example the top is 503, so A and B share a row and C starts another, giving B, A, C whatever the input order. For (300, 500) and (100, 501) the result stays as it is now: one row, with the second control first. Each pass takes at least the control that set the top, so the loop ends. Rescanning the remainder for each row costs more than one sort, but a menu probably has few enough controls for that not to matter.

Using `std::stable_partition` instead of a preliminary sort by y keeps controls with the same x in a row in hierarchy order, as today. One visible difference is that a staircase of centres now splits at a fixed distance from the row's top, so some orders that happened to be consistent before can change: with centres (100, 503), (300, 501.5) and (200, 500), the last one moves from second to third. A test should feed A, B and C in several hierarchy orders and expect B, A, C each time. It should also pin a difference of exactly 2 as one row, and equal centres as keeping hierarchy order.

@@ -49,14 +49,6 @@
     for (auto* s : go->get_components<Selectable>())
         if (s->is_active_and_enabled() && s->interactable() && s->navigable) out.push_back(s);
     for (size_t i = 0; i < go->children().size(); ++i) collect(go->children()[i].get(), out);
-}
-
-// y grows upwards, so the larger y comes first. Centres (300, 500) and (100, 501) are 1 apart in y
-// and so sort by x, which puts the second one first.
-bool reading_order(Vec2 a, Vec2 b) {
-    // Rows within a pixel or two of each other read as one row.
-    if (std::fabs(a.y - b.y) > 2) return a.y > b.y;
-    return a.x < b.x;
 }
 
 }  // namespace
@@ -95,9 +87,19 @@
         if (!hit || !is_under(hit->game_object(), must_hit)) continue;
         out.push_back({s, centre, in_view});
     }
-    // Stable, so controls that compare equal keep the order of the hierarchy walk.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Candidate& a, const Candidate& b) { return reading_order(a.centre, b.centre); });
+    // Row by row from the top: y grows upwards, so the highest centre left starts a row, and every
+    // centre down to 2 pixels below it joins that row. Centres (300, 500) and (100, 501) share a
+    // row and so sort by x, which puts the second one first. Partition and sort are both stable,
+    // so controls with the same x in a row keep the order of the hierarchy walk.
+    for (auto row = out.begin(); row != out.end();) {
+        const float top = std::max_element(row, out.end(), [](const Candidate& a, const Candidate& b) {
+                              return a.centre.y < b.centre.y;
+                          })->centre.y;
+        const auto end = std::stable_partition(
+            row, out.end(), [top](const Candidate& c) { return !(top - c.centre.y > 2); });
+        std::stable_sort(row, end, [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
     return out;
 }
 
